When SetIntValue or SetLongValue is given a number that needs more bits than the integer field has, the field is written anyway with the surplus high bits dropped. A uint16 field given 65537 writes 00 01 and reports success, so a device can be sent a setting that nobody asked for.

Such a number should write nothing and return 0, as a write that fails already does. Numbers that fit the field's width as either a signed or an unsigned value must keep producing the bytes they produce today, including -1 as FF FF in a 16-bit field.

The fault sits in SetLongValue, which SetIntValue also ends in. When the format has writes_int_directly set, the number is cast to std::uint64_t and passed to WriteRaw, and nothing on the way asks whether it fits. The comment above that code states the result openly: the direct way cuts to the width, so a uint16 given 65537 writes 00 01.

That matters because these bytes go to a device. A caller that computes a set point of 65537 and gets back a width of 2 has every reason to believe the write is good, while the device receives 1. The convention in Variableinformation is that the setters return the bytes written, and 0 when nothing was written. A number that cannot be represented belongs in the second case, so I can report it without any new kind of result.

The text branch deserves the same check. The present comment says that a uint24 given 3000000000 writes nothing, because the number fails the type's text range. That range is probably a 32-bit one rather than a 24-bit one, since the text rules in Variableinformation only know 32 and 64 bits. In that case 16777217 passes the text rule and is probably cut to 00 00 01 further down. Testing the width before choosing a branch covers both ways, whatever the text rule turns out to accept.

The main decision is what "fits" means. The strict reading would use is_signed: 0 to 65535 for a uint16 and -32768 to 32767 for an int16. I decide against it, because the direct way currently takes bit patterns as well as values. A caller may pass -1 to fill an unsigned field with FF FF, or a 16-bit checksum above 32767 to a field declared signed. Neither loses any information at the field's width, so refusing them would break calls that work today.

So I accept a number when it fits the width under either reading. For 16 bits that is -32768 to 65535, for 8 bits -128 to 255, and for 32 bits -2147483648 to 4294967295. Outside that range the dropped high bits carry something that neither reading can recover, and that is exactly the case where the device would see another number.

Clamping to the nearest limit is another possibility, but I do not want it. Writing 65535 for 65537 still sends a value that nobody asked for and still reports success. Putting the test into WriteRaw is not attractive either. WriteRaw receives an unsigned value with the sign already lost, it belongs to the base class, and its declared job is to write the low bits. SetLongValue is the last point that still has the signed number, and it can ask Format for the width.

The check is a small function in an unnamed namespace that takes the number and the bit count. It takes the plain count because IntegerFormat is a protected type that a free function cannot name. A 64-bit field needs its own early return: any std::int64_t fits there, and computing the upper bound with a shift by 64 places would be undefined behaviour. Since the fields are whole bytes, the next narrower width is 56 bits, where both shifts are safe.

Take 65537 on a uint16 that writes directly. Under the present lines the cast keeps the full number, the low 16 bits go out as 00 01, and the caller gets 2. Under the new lines the upper bound is 65535, so SetLongValue returns 0 before WriteRaw is reached and the buffer is untouched. Now take -1 on the same field through SetIntValue. It widens to a 64-bit -1, which lies above the lower bound of -32768, so it reaches WriteRaw with the same argument as before and still gives FF FF.

SetIntValue needs no check of its own, because it forwards to SetLongValue and the conversion keeps the sign. For a field of 32 bits or more, no int can be refused, so the new result can only appear there on narrower fields. It is worth a short comment, since a reader might otherwise wonder whether negative numbers survive. The uint24 example in the existing comment still writes nothing, but the width check now refuses it first, so that comment has to be rewritten along with the one about cutting.

What remains to be checked is how the request side treats a 0 for a field it meant to fill. WriteRequestField already documents 0 as "nothing was written", so its callers probably handle it, but a one-byte field that was fed a larger number and relied on the cut would now stay empty. I would look for such a use in the request definitions. If one exists, the caller should mask the number itself, because only it knows that the cut is intended.

A test should pin the edges on both sides. For 16 bits, 65535 and -32768 are written and return 2, while 65536 and -32769 return 0 and leave the buffer as it was. A uint24 should refuse 16777216, to cover the text branch, and a 64-bit field should accept the smallest and largest std::int64_t. Because an error by one in the bounds is the easiest mistake here, I make the function constexpr and state the main edges as static_assert next to it, so that a wrong bound does not compile.

@@ -2,11 +2,31 @@
  * Joins the integer operations of the base class to the format that a subclass returns from
  * Format. Reads fetch the bytes at the register position, exchange the words if the format asks
  * for it, and pass the unsigned raw value to the base for decoding, comparing or error checking.
- * Writes go the other way, from text or number to bytes.
+ * Writes go the other way, from text or number to bytes. A number that needs more bits than the
+ * field has writes nothing.
  */
 #include "devicedef/VariableIntegerField.h"
 
 namespace orvf {
+
+namespace {
+
+// True when a field of that many bits can hold the number, read either as signed or as unsigned:
+// 16 bits take -32768 to 65535. The sign of the type is left out on purpose, since a caller may
+// give an unsigned field its bit pattern as a negative number, or a signed one as a positive.
+constexpr bool FitsWidth(std::int64_t value, std::int32_t bits) {
+    // Every int64 fits into 64 bits, and the shift for the upper bound would be undefined.
+    if (bits >= 64) return true;
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    return value >= lowest && value <= highest;
+}
+
+static_assert(FitsWidth(65535, 16) && !FitsWidth(65536, 16), "the upper bound is the unsigned one");
+static_assert(FitsWidth(-32768, 16) && !FitsWidth(-32769, 16), "the lower bound is the signed one");
+static_assert(FitsWidth(INT64_MIN, 64) && FitsWidth(INT64_MAX, 64), "64 bits hold every int64");
+
+}  // namespace
 
 VariableIntegerField::~VariableIntegerField() = default;
 
@@ -46,15 +66,19 @@
 
 std::int32_t VariableIntegerField::SetIntValue(std::int32_t value, unsigned char* buffer, std::int32_t buffer_size,
                                                std::int32_t offset) const {
+    // The number widens with its sign, so -1 still fits a 16-bit field and writes FF FF there.
     return SetLongValue(value, buffer, buffer_size, offset);
 }
 
 std::int32_t VariableIntegerField::SetLongValue(std::int64_t value, unsigned char* buffer, std::int32_t buffer_size,
                                                 std::int32_t offset) const {
-    // By way of text the number must pass the type's text range: a uint24 given 3000000000 writes
-    // nothing. The direct way cuts to the width instead, so a uint16 given 65537 writes 00 01.
-    if (!Format().writes_int_directly) return SetValue(std::to_string(value), buffer, buffer_size, offset);
-    return WriteRaw(Format(), static_cast<std::uint64_t>(value), buffer, buffer_size, offset);
+    const IntegerFormat& format = Format();
+    // Checked before either way of writing: a uint16 given 65537 writes nothing, because its low
+    // bits 00 01 would be another value to the device.
+    if (!FitsWidth(value, format.bits)) return 0;
+    // By way of text the number must pass the type's text rule as well.
+    if (!format.writes_int_directly) return SetValue(std::to_string(value), buffer, buffer_size, offset);
+    return WriteRaw(format, static_cast<std::uint64_t>(value), buffer, buffer_size, offset);
 }
 
 std::int32_t VariableIntegerField::GetIntValue(const unsigned char* data, std::int32_t length,
